The text input test in the window tests leaves out several edges of UTF-8. It has no empty text, no sequence broken off by the end of the text or by another multi-byte character, and no characters right beside the surrogate range. It also does not check that the text after a malformed one arrives intact. In addition, a test text too long for SDL's event is silently cut, so a case could check something other than what it says. Cover these inputs, and make an oversized test text fail, so that decoding mistakes at these edges show up.

The contract stands in the comment above the text input test: a character of the 16-bit plane gives one Character message, a character beyond it gives U+FFFD, and malformed bytes give none. The cases near the end of the table cover a character beyond the plane, a surrogate half, an overlong form with stray bytes, and a sequence cut short by the letter x. In each of these four, a plain ASCII letter follows the difficult bytes, and that is the easiest situation for a decoder to recover in.

The harder situations are missing. In "a\xE2\x82" the text stops inside a three-byte sequence, so the byte after \x82 is the terminator. A decoder that trusts the lead byte and steps three bytes ahead would pass over that terminator. In "\xE2\x82\xC3\xA9" the byte that breaks the sequence is itself the lead of a two-byte character, so a decoder that swallows the offending byte would lose U+00E9. By the contract the first text gives u"a" and the second gives u"\u00E9", and the new cases expect exactly those values.

The other new cases sit where a wrong comparison would show. U+07FF and U+0800 are where two bytes give way to three. U+D7FF and U+E000 stand on either side of the surrogates, so a range check that is one too wide would drop a legitimate character. U+10000 and U+10FFFF are the first and last characters beyond the plane, and each has to become one U+FFFD. I leave out four-byte forms above U+10FFFF, because the comment does not clearly say whether they count as malformed or as beyond the plane, and a test should not settle that by guessing.

There is also a weakness in how the tests build their events. Both the table loop and the type lambda in the held-input test copy with strncpy, bounded by sizeof(event.text.text) - 1, and neither checks the source length. SDL2's buffer is 32 bytes, so a 33-byte text loses its last two bytes without any notice. If the cut falls inside a character, the case turns into a malformed-input test while its name still says something else.

I therefore want one place that builds a text event, and textInput is that place. It compares strlen with the buffer size through EXPECT_LT, so a 33-byte text fails and is named in the message, while a 31-byte text passes. I use EXPECT_LT because a fatal gtest assertion cannot be used in a function that returns a value. The function also writes the last byte explicitly: strncpy bounded by size - 1 never touches that byte, and I prefer not to depend on how far an empty initializer clears a union such as SDL_Event.

That explicit terminator matters for the case that fills the event. Its text is 28 digits followed by the three bytes of U+20AC, which makes 31 bytes and leaves room only for the terminator. The expected result is the 28 digits and then the euro sign. A decoder that stops one byte early would lose that last character. The empty text is the opposite extreme and must give no Character message at all.

Finally, every case is now followed by a second event carrying "z", and the test expects exactly u"z" from it. Today the loop goes straight to the next table entry, so leftover state would show up only as a confusing failure under another case's name, or not at all after the last case. With the extra event, leftovers from "a\xE2\x82" are reported against the case that caused them. I push the second event only after the first has been polled empty, so the two results stay separate and the existing comparison keeps its meaning.

Collecting the characters now happens twice per case, so it moves into a seen lambda, in the same style as the one the held-input test calls. The type lambda keeps its signature and still expects SDL_PushEvent to return 1. The present table entries stay with their expected values. The window layer probably meets all the new expectations already, since they follow from the stated contract and from the way it recovers in the existing cases.

@@ -14,6 +14,19 @@
 #include "platform/Window.h"
 
 namespace {
+
+// An SDL text input event that carries the UTF-8 text. The event's buffer is
+// fixed, and a text cut to fit it would test something else than its case
+// says, so one that is too long fails the test.
+SDL_Event textInput(const char* text) {
+    SDL_Event event = {};
+    event.type = SDL_TEXTINPUT;
+    constexpr std::size_t size = sizeof(event.text.text);
+    EXPECT_LT(std::strlen(text), size) << "too long for one event: " << text;
+    std::strncpy(event.text.text, text, size - 1);
+    event.text.text[size - 1] = '\0';
+    return event;
+}
 
 TEST(Window, BothBackendsCreateReportTheirRectAndTurnStopSignalsIntoClose) {
     std::unique_ptr<platform::Window> windows[] = {platform::createWindow(), platform::createHeadlessWindow()};
@@ -99,7 +112,7 @@
 
 // SDL's text input is UTF-8: each character of the 16-bit plane becomes one
 // Character message, one beyond it U+FFFD (shown as a box); malformed bytes
-// none.
+// none, and the characters around them still come.
 TEST(Window, TextInputGivesOneMessagePerCharacterOfTheBasicPlane) {
     std::unique_ptr<platform::Window> window = platform::createWindow();
     if (window->backend() != platform::WindowBackend::Sdl) GTEST_SKIP() << "SDL's video does not start here";
@@ -119,16 +132,29 @@
         {"a surrogate half written as UTF-8", "\xED\xA0\x80z", u"z"},
         {"an overlong form and stray bytes", "\xC0\xAF\x80\xFFq", u"q"},
         {"a sequence cut short", "\xE2\x82x", u"x"},
+        {"a sequence cut short by another one", "\xE2\x82\xC3\xA9", u"\u00E9"},
+        {"a sequence cut short by the end of the text", "a\xE2\x82", u"a"},
+        {"the last two-byte and the first three-byte character", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"the first and the last beyond the plane", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\uFFFD\uFFFD"},
+        {"no text", "", u""},
+        {"a text that fills the event", "0123456789012345678901234567\xE2\x82\xAC",
+         u"0123456789012345678901234567\u20AC"},
+    };
+    auto seen = [&] {
+        std::u16string got;
+        while (window->poll(message))
+            if (message.kind == platform::WindowMessageKind::Character) got.push_back(message.character);
+        return got;
     };
     for (const auto& c : cases) {
-        SDL_Event event = {};
-        event.type = SDL_TEXTINPUT;
-        std::strncpy(event.text.text, c.text, sizeof(event.text.text) - 1);
+        SDL_Event event = textInput(c.text);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << c.what;
-        std::u16string seen;
-        while (window->poll(message))
-            if (message.kind == platform::WindowMessageKind::Character) seen.push_back(message.character);
-        EXPECT_EQ(seen, c.characters) << c.what;
+        EXPECT_EQ(seen(), c.characters) << c.what;
+        // Nothing of a text is left over for the next one.
+        SDL_Event next = textInput("z");
+        ASSERT_EQ(SDL_PushEvent(&next), 1) << c.what;
+        EXPECT_EQ(seen(), u"z") << "the text after: " << c.what;
     }
 }
 
@@ -142,9 +168,7 @@
     while (window->poll(message)) {
     }
     auto type = [](const char* text) {
-        SDL_Event event = {};
-        event.type = SDL_TEXTINPUT;
-        std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
+        SDL_Event event = textInput(text);
         EXPECT_EQ(SDL_PushEvent(&event), 1);
     };
     auto focus = [] {
